The collision rules take no account of the apple's health. An apple whose health has reached zero still wins the level if it touches the goal, so a lost level can turn into a won one. Roaches, rats and icicles also go on colliding with the dead apple as if it were still playing. Once the player's apple has no health left, touching the goal must not win, and those three enemies must pass through it as they do for an immune apple. Living apples, the menu apple and Player-tagged objects without an apple script must behave as they do today.

OnContact decides the win by tags alone. It builds goalPair from the two possible orders of ObjectTag::Player and ObjectTag::Goal, and calls SendWin whenever one of them matches. Nothing in that decision reads the state of the apple, so an apple that has just lost its last health and is still carried along by its velocity wins as soon as it touches the goal. The Player script keeps mPlayerHealth in the range 0 to 3, so the information is there, but the rules do not look at it.

The enemy rule has the same gap. IsImmunePlayerAgainstEnemy keeps a Roach, a Rat or an Icicle away from the player body only when IsImmune answers true, and IsImmune reads just the mImmune field. An apple with health 0 and mImmune false is therefore not excluded by this rule, and the pair goes on towards the narrow phase. A dead apple can still be pushed around, and both objects can still receive collision messages from a fight that is already over.

The cause is the same in both places, so I want one question about the apple, answered in one place. The file already has the right pattern: small helpers such as IsImmune go through ScriptOf<Player> and read false when the object has no such script. I add IsDead beside it, which is true when the script is a Player and mPlayerHealth is 0 or less. The menu apple has no health, so ScriptOf<Player> finds nothing and IsDead is false for it. The same holds for an object that is tagged Player but carries another script or none.

For the enemies, I extend the existing rule instead of adding another one to SkippedByRules. The test on the player body and on the three enemy tags is exactly the one I need, and a second function would repeat it. Since the rule then covers more than immunity, its old name would mislead, so I rename it to IsUntouchablePlayerAgainstEnemy and change its one call line. The function sits in the anonymous namespace, so no other file can depend on the name.

For the goal, I could put the goal into the pair filter as well, so that a dead apple never meets it. That would also stop the contact itself and whatever the scripts do with its message, which is more than is needed. Refusing the win in OnContact is narrower. That function has to know which of the two bodies is the player before it can ask about health, so I replace the two-armed goalPair expression with a loop over both sides, the form SwitchIgnores already uses. An object has a single tag, so at most one side can match and SendWin is still called at most once per contact.

Take a contact where a is tagged Player with mPlayerHealth 0 and b is tagged Goal. Today goalPair is true and SendWin runs. With the new condition, side 0 matches both tags, IsDead is true and no win is sent; side 1 does not match the tags. With mPlayerHealth 1 the same contact still wins, in either body order. For the player body against a Roach with mPlayerHealth 0 and mImmune false, the enemy rule returns false today and true afterwards, so SkippedByRules drops the pair.

Health is read afresh on every question and nothing is remembered, so an apple that gets its health back wins and meets enemies again at once. If an enemy takes the last health during a pass, pairs tested later in that pass already see a dead apple, while earlier ones were judged by the old health. I accept that, because the filter answers from the current state for immunity too. The enemy rule stays limited to mPlayerBody, whereas the goal condition applies to any body tagged Player.

Tests should pin that health 0 at the goal sends no win in both body orders, and that health 1 still does. They should also check that a Player-tagged object without an apple script still wins. For the enemies, a dead apple should have no contact with each of the three tags while mImmune is false, and an apple with health left should keep its contact. The comment at the top of the file should mention the new rule, since it summarises what the rules do.

@@ -1,5 +1,6 @@
 // The game's collision rules by ObjectTag: pairs that never meet, the
-// see-through false walls and the win message. The filter only answers; the
+// see-through false walls and the win message. An apple with no health left is
+// out of play: enemies pass it and the goal is not won. The filter only answers; the
 // false walls' fade and the apple's per-step flags are set as a step begins.
 #include "gameplay/CollisionRules.h"
 #include "core/engine/Message.h"
@@ -80,6 +81,13 @@
     const Player* player = ScriptOf<Player>(object);
     return player && player->mImmune;
 }
+// Whether the apple has lost its last health. The menu's apple has no health
+// to lose and so is never dead.
+bool IsDead(const Composition* object)
+{
+    const Player* player = ScriptOf<Player>(object);
+    return player && player->mPlayerHealth <= 0;
+}
 
 // The player passes up through a slope it moves along (from below or beside).
 bool PassesSlope(Body* player, Body* tile)
@@ -110,14 +118,17 @@
     return !IsMoving(OwnerOf(player));
 }
 
-bool IsImmunePlayerAgainstEnemy(Body* player, Body* other)
+// Enemies pass through an apple they cannot harm (any more): one made immune,
+// or one that is already dead.
+bool IsUntouchablePlayerAgainstEnemy(Body* player, Body* other)
 {
     if (!gPhysics || player != gPhysics->mPlayerBody)
         return false;
     const uint32_t tag = other->GetTag();
     if (!OwnerOf(other) || (tag != ObjectTag::Roach && tag != ObjectTag::Rat && tag != ObjectTag::Icicle))
         return false;
-    return IsImmune(OwnerOf(player));
+    const Composition* object = OwnerOf(player);
+    return IsImmune(object) || IsDead(object);
 }
 
 bool IsJumpTriggerAgainstInteractable(Body* trigger, Body* other)
@@ -205,20 +216,27 @@
         return true;
     if (IsStillPlayerAgainstInteractable(a, b) || IsStillPlayerAgainstInteractable(b, a))
         return true;
-    if (IsImmunePlayerAgainstEnemy(a, b) || IsImmunePlayerAgainstEnemy(b, a))
+    if (IsUntouchablePlayerAgainstEnemy(a, b) || IsUntouchablePlayerAgainstEnemy(b, a))
         return true;
     if (IsJumpTriggerAgainstInteractable(a, b) || IsJumpTriggerAgainstInteractable(b, a))
         return true;
     return SwitchIgnores(a, b);
 }
 
-// Told of every pair in contact: the apple at the goal wins the level.
+// Told of every pair in contact: the apple at the goal wins the level, unless
+// it is dead. A dead apple may still be carried into the goal by its velocity;
+// the level it has lost stays lost.
 void OnContact(void*, Body* a, Body* b)
 {
-    const bool goalPair = (HasTag(a, ObjectTag::Player) && HasTag(b, ObjectTag::Goal)) ||
-                          (HasTag(a, ObjectTag::Goal) && HasTag(b, ObjectTag::Player));
-    if (goalPair)
-        SendWin();
+    for (int side = 0; side < 2; ++side)
+    {
+        Body* player = side == 0 ? a : b;
+        Body* goal = side == 0 ? b : a;
+        if (!HasTag(player, ObjectTag::Player) || !HasTag(goal, ObjectTag::Goal))
+            continue;
+        if (!IsDead(OwnerOf(player)))
+            SendWin();
+    }
 }
 
 // As a running step begins: the apple's air-stream flags are of one step (its
